The presentation tests check the functions that return display strings, but not their in-place counterparts. `writeTemperatureText` and its siblings, `writeFixedText`, `writeIntegerText` and `decimalValue` have no checks. The writers for readings promise the same texts as the returning functions, even when the output string is the one that holds the reading, so a mistake there would corrupt records unnoticed. Please cover them for temperature, humidity, pressure, wind, rain and direction codes. Include writing over the reading, writing into a string with older contents, missing readings, and a locale with a decimal comma.

The text layer has two forms of the same job. One form returns a string, such as `humidityText` or `rainText`. The other form writes into a string that the caller already has, such as `writeHumidityText` or `writeRainText`, and its declaration promises the same text as the returning function of the same name. The checks at the places I am going to extend go through the returning form, so the promise about the second form is unguarded.

The second form carries a risk that the first does not have. Its output string may be the very string that `reading` views. A writer that clears or resizes `out` before it has finished with the reading destroys its own input. A returning function cannot show that mistake, because its result is always a separate string. Even if both forms probably share most of their code, the overlap needs its own check.

The purpose of the writers makes this case the normal one. They are meant for builders that rewrite many records in place, so the string that holds the raw reading also receives the display text. A fault there would not crash in an obvious way. It would more likely show "---" or a wrong number in a record, which looks like a missing or odd reading.

Consider the temperature reading "215" with a scale of 0.1, going from Celsius to Fahrenheit. The right result is 21.5 × 1.8 + 32 = 70.7. If a writer emptied `out` first, the overlapping reading would start with a null character and read as 0, and the result would be "32.0". With the present lines nothing calls `writeTemperatureText`, so that mistake passes. With the new lines the string starts as "215" and must end as "70.7", so the mistake fails the test.

The direction code "11" is a second example. The loop over `names` already checks that `compassName(11)` gives "SWW", but it says nothing about a string holding "11" that is rewritten as its name. The new loop starts from the decimal text of each code from 0 to 15. The code writer must leave "11" as it is, and the name writer must turn the two characters into the three of "SWW".

The writers return nothing, which makes them awkward inside `EXPECT_EQ`. I could write out a string, a call and a comparison for each case, but that would bury the expected values. Two small templates solve this. `rewritten` copies the reading into a string, passes that string as both output and input, and returns it. `overwritten` passes a different string that already holds a long text.

I considered a single helper that performs both comparisons itself. It would save some calls, but a failure would then be reported at a line inside the helper, and several cases share the same reading. Returning the text keeps each `EXPECT_EQ` on the line of its case, which is also how the surrounding checks are written. The helpers take the remaining arguments as a parameter pack, because the humidity writer takes only a scale, the direction writers take nothing more, and the others take a scale and two units.

The expected values should be literals wherever possible. Comparing a writer only with its returning counterpart would prove agreement, yet both could be wrong together. Literals such as "29.92", "19.4" and "0.50" pin the text itself. The exception is `decimalValue`, whose contract is precisely that it gives what `integerValue` and `numberValue` give, so a loop comparing it with those two is the direct statement of that contract. One literal pair, 21 and 21.5 for "21.5", anchors the loop.

The cases should cover texts that grow, shrink and keep their length. The Beaufort reading "3" grows to "19.4" in km/h, while "-32767" shrinks to "---". The pressure reading "10132" becomes "29.92", which has the same five characters. These differences matter because assigning a short text can take a different path when the lengths are equal, as `assignText` does, and an overlap fault might appear in only one of those paths.

The other kind of fault is leftover text. `writeFixedText` and `writeIntegerText` promise to replace what the string held. I therefore reuse one string through a series of calls, so that a long text is followed by a short one and the reverse. The readings get the same treatment through `overwritten`, whose initial text is longer than any expected result. If a writer appended or failed to shorten the string, the comparison would fail.

Units need some care, since the writers take enumerators instead of texts. The value `other` stands for a text that names none of the units, including an empty one, and the conversion then leaves the value in its stored unit. For pressure and rain held in inches, the number of decimals must also stay at two. I check "2992" with a scale of 0.01 and "50" with a scale of 0.01 for that, expecting "29.92" and "0.50".

Missing readings differ by quantity, so I keep cases on both sides. A pressure of "0" gives "---", whereas a rain amount of "0" gives "0.0" and a humidity of "0" gives "0". Humidity rejects "255". The empty reading is worth including for the overlap as well, because the string then has no characters at all and still has to become "---". For direction codes, "16", "-1" and the empty text are the ones to reject.

The locale test has to grow too. At present it takes one text and one number while the comma-decimal locale is active, restores the saved locale, and then compares. The writers and `decimalValue` make the same promise of a decimal point, so their results belong in the same window. I use "21.5" with a scale of 1.0 for the temperature writer, because a locale-dependent parse would stop at the point and give 21.0 instead of 21.5. The comparisons stay after the restore, so a failing check cannot leave the locale changed. The comment there speaks of one text and one number, so it has to be reworded.

Nothing in the program itself has to change, and the existing checks keep their values. The test needs `<string>` and `<string_view>` directly, because the helpers name both types. The unit enumerators come with the formatting header, whose writer declarations use them. The description at the top of the file should also mention the writers, so that it still tells a reader what is covered.

@@ -3,6 +3,7 @@
  * leniently, multiplied by a scale and converted from the stored unit to an optional display unit.
  * It is then printed with a number of decimals set by the quantity and unit, or as "---" when
  * there is no reading. Wind direction codes are checked both as numbers and as compass names. The
+ * writers that put the same texts into an existing string are checked beside these functions. The
  * last test shows that output and parsing keep the decimal point under a locale whose decimal
  * separator is a comma.
  */
@@ -12,9 +13,28 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace nimbrel {
 namespace {
+
+// The writers return nothing, so these two helpers give back the string that a writer leaves.
+// Here `out` is the very string that `reading` views, as when a record is rewritten in place.
+template <typename Writer, typename... Args>
+std::string rewritten(Writer writer, std::string_view reading, Args... args) {
+    std::string record(reading);
+    writer(record, record, args...);
+    return record;
+}
+
+// Here `out` is another string, and nothing of its longer old text may remain.
+template <typename Writer, typename... Args>
+std::string overwritten(Writer writer, std::string_view reading, Args... args) {
+    std::string out = "an older and longer text";
+    writer(out, reading, args...);
+    return out;
+}
 
 TEST(PresentationFormatting, DecimalTextsReadLikeTheStationProgram) {
     // Leading blanks are skipped, one sign is taken, and parsing stops at the first non-digit, so
@@ -40,6 +60,27 @@
     // A negative value that rounds to zero keeps its minus sign.
     EXPECT_EQ(fixedText(-0.04, 1), "-0.0");
     EXPECT_EQ(fixedText(1013.2, 6), "1013.200000");
+
+    // Reading a text once for both uses gives what the two separate readers give.
+    EXPECT_EQ(decimalValue("21.5").integer, 21);
+    EXPECT_DOUBLE_EQ(decimalValue("21.5").number, 21.5);
+    for (const char* text : {"  -215abc", "+7", "abc", "", "99999999999999999999999", " -21.5x", "+1e2",
+                             "---", "+-3"}) {
+        const DecimalValue value = decimalValue(text);
+        EXPECT_EQ(value.integer, integerValue(text)) << text;
+        EXPECT_DOUBLE_EQ(value.number, numberValue(text)) << text;
+    }
+
+    // The writers replace what the string held, whether that was longer or shorter.
+    std::string out = "an older text";
+    writeFixedText(out, 70.69999694824219, 1);
+    EXPECT_EQ(out, "70.7");
+    writeFixedText(out, 1013.2, 6);
+    EXPECT_EQ(out, "1013.200000");
+    writeIntegerText(out, kNoReading);
+    EXPECT_EQ(out, "-32767");
+    writeIntegerText(out, 9223372036854775807LL);
+    EXPECT_EQ(out, "9223372036854775807");
 }
 
 TEST(PresentationFormatting, TemperatureAndHumidity) {
@@ -61,6 +102,17 @@
     EXPECT_EQ(humidityText("-1", 1.0f, "%"), "---");
     EXPECT_EQ(humidityText("0", 1.0f, "%"), "0");
     EXPECT_EQ(humidityText("99", 0.1f, "%"), "9"); // truncated toward zero
+
+    const auto celsius = TemperatureUnit::celsius;
+    const auto fahrenheit = TemperatureUnit::fahrenheit;
+    EXPECT_EQ(rewritten(writeTemperatureText, "215", 0.1f, celsius, fahrenheit), "70.7");
+    EXPECT_EQ(rewritten(writeTemperatureText, "215", 0.1f, celsius, TemperatureUnit::other), "21.5");
+    EXPECT_EQ(rewritten(writeTemperatureText, "-32767", 0.1f, celsius, fahrenheit), "---");
+    EXPECT_EQ(rewritten(writeTemperatureText, "", 0.1f, celsius, celsius), "---");
+    EXPECT_EQ(overwritten(writeTemperatureText, "-25.0", 1.0f, celsius, fahrenheit), "-13.0");
+    EXPECT_EQ(rewritten(writeHumidityText, "99", 0.1f), "9");
+    EXPECT_EQ(rewritten(writeHumidityText, "255", 1.0f), "---");
+    EXPECT_EQ(overwritten(writeHumidityText, "0", 1.0f), "0");
 }
 
 TEST(PresentationFormatting, PressureDecimalsFollowTheUnit) {
@@ -81,6 +133,15 @@
     EXPECT_EQ(pressureText("29.92", 1.0f, "inHg", "mmHg"), "760.0");
     // The scale, not the digits, sets the stored magnitude, so "2992" at 0.1 hPa reads as 299.2.
     EXPECT_EQ(pressureText("2992", 0.1f, "Hpa", "Hpa"), "299.2");
+
+    const auto hpa = PressureUnit::hpa;
+    const auto inHg = PressureUnit::inHg;
+    EXPECT_EQ(rewritten(writePressureText, "10132", 0.1f, hpa, inHg), "29.92");
+    EXPECT_EQ(rewritten(writePressureText, "29.92", 1.0f, inHg, hpa), "1013.2");
+    // Without a display unit the stored inches keep their two decimals.
+    EXPECT_EQ(rewritten(writePressureText, "2992", 0.01f, inHg, PressureUnit::other), "29.92");
+    EXPECT_EQ(rewritten(writePressureText, "0", 0.1f, hpa, hpa), "---");
+    EXPECT_EQ(overwritten(writePressureText, "10132", 0.1f, hpa, PressureUnit::mmHg), "759.9");
 }
 
 TEST(PresentationFormatting, WindAndRain) {
@@ -104,6 +165,21 @@
     EXPECT_EQ(rainText("0.5", 1.0f, "inch", "mm"), "12.7");
     EXPECT_EQ(rainText("-32767", 0.1f, "mm"), "---");
     EXPECT_EQ(rainText("0", 0.1f, "mm"), "0.0"); // no rain is a reading
+
+    const auto metres = SpeedUnit::metresPerSecond;
+    const auto beaufort = SpeedUnit::beaufort;
+    EXPECT_EQ(rewritten(writeWindSpeedText, "56", 0.1f, metres, beaufort), "4");
+    EXPECT_EQ(rewritten(writeWindSpeedText, "3", 1.0f, beaufort, SpeedUnit::kmPerHour), "19.4");
+    EXPECT_EQ(rewritten(writeWindSpeedText, "-32767", 0.1f, metres, metres), "---");
+    EXPECT_EQ(overwritten(writeWindSpeedText, "56", 0.1f, metres, SpeedUnit::milesPerHour), "12.5");
+
+    const auto mm = RainUnit::mm;
+    const auto inch = RainUnit::inch;
+    EXPECT_EQ(rewritten(writeRainText, "12.6", 1.0f, mm, inch), "0.50");
+    EXPECT_EQ(rewritten(writeRainText, "50", 0.01f, inch, RainUnit::other), "0.50");
+    EXPECT_EQ(rewritten(writeRainText, "-32767", 0.1f, mm, mm), "---");
+    EXPECT_EQ(rewritten(writeRainText, "0", 0.1f, mm, mm), "0.0");
+    EXPECT_EQ(overwritten(writeRainText, "0.5", 1.0f, inch, mm), "12.7");
 }
 
 TEST(PresentationFormatting, DirectionCodesAndNames) {
@@ -122,6 +198,17 @@
     for (int code = 0; code < 16; ++code) EXPECT_EQ(compassName(code), names[code]);
     // A code outside 0 to 15 gives an empty name here, whereas the text functions show "---".
     EXPECT_EQ(compassName(16), "");
+
+    for (int code = 0; code < 16; ++code) {
+        const std::string reading = std::to_string(code);
+        EXPECT_EQ(rewritten(writeWindDirectionCodeText, reading), reading);
+        EXPECT_EQ(rewritten(writeWindDirectionNameText, reading), names[code]);
+    }
+    for (const char* reading : {"16", "-1", ""})
+        EXPECT_EQ(rewritten(writeWindDirectionCodeText, reading), "---") << reading;
+    EXPECT_EQ(rewritten(writeWindDirectionNameText, "16"), "---");
+    EXPECT_EQ(overwritten(writeWindDirectionCodeText, "11"), "11");
+    EXPECT_EQ(overwritten(writeWindDirectionNameText, "11"), "SWW");
 }
 
 // The current LC_NUMERIC setting is saved first and restored before the checks, so the tests that
@@ -132,13 +219,21 @@
     // scripts/install-deps makes this locale; without it the test would prove nothing.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
         << "no de_DE.UTF-8 locale: run scripts/install-deps";
-    // Both the formatted text and the parsed number are taken while the comma-decimal locale is
+    // The formatted texts and the parsed numbers are all taken while the comma-decimal locale is
     // active.
     const std::string text = temperatureText("215", 0.1f, "°C");
     const double number = numberValue("21.5");
+    const auto celsius = TemperatureUnit::celsius;
+    const std::string record = rewritten(writeTemperatureText, "21.5", 1.0f, celsius, celsius);
+    std::string fixed;
+    writeFixedText(fixed, 1013.2, 1);
+    const DecimalValue value = decimalValue("21.5");
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "21.5");
     EXPECT_DOUBLE_EQ(number, 21.5);
+    EXPECT_EQ(record, "21.5");
+    EXPECT_EQ(fixed, "1013.2");
+    EXPECT_DOUBLE_EQ(value.number, 21.5);
 }
 
 } // namespace
